In a block file, relative names of strips, elevation models and reference images are always taken from the data path, and ground point files are passed on as written. When a project keeps, say, its elevation models in a subfolder, that folder has to be repeated in every `DSM` element and changed in every one when it moves.

Let `Strips`, `Models`, `ReferenceImages` and `GroundControls` carry an optional `location` attribute that names the folder of their files, relative to the data path or absolute. Absolute file names stay as they are, and block files without the attribute must read exactly as today.

The reader already knows a `location` attribute: `dataPathOf` takes it from the root element, treats an empty value or "." as the block file's own folder, and resolves anything else against that folder. Below the root, no group of files has such a thing. `belowDataPath` looks only at the `filename` of one element and at `block.dataPath`, so a `location` on `Models` or `Strips` is silently ignored.

The consequence is repetition. A project with thirty elevation models in one subfolder writes that subfolder thirty times, and moving the folder means thirty changes in the file. Moving the data path instead doesn't help, because it moves the strips and reference images along with the models. The missing piece is a folder that belongs to one group.

I want the new attribute to read like the one on the root, so its meaning of "no folder" has to be the same: missing, empty after trimming, or ".". I move that condition into a small predicate, `namesFolder`, and let `dataPathOf` use it with the branches swapped. The root's result doesn't change by this; an empty location and "." still give `blockFolder`, and everything else still goes through `resolved`.

For the groups there are two ways to combine the parts. One is to resolve the location against the data folder first and then put the file name below the result. The other is to put the file name below the location first and resolve that name against the data folder. I take the second, because its intermediate result, a name that may still be relative, is exactly what ground points need. They are stored as names and not as whole paths.

The second order also gets the root of the file system right. `resolved` always joins folder and path with a slash, so a location of "dem/" would yield a double slash. I therefore drop slashes at the end of a group's location. For "/" that leaves an empty string, and `resolved` then makes "/a.tif" from "a.tif", which is absolute and passes the second step untouched. With the first order, the empty string would look like a relative path and end up below the data folder.

Dropping those slashes is more than cosmetics. A block removes an elevation source by its name, so "dem" and "dem/" should lead to the same text. I don't go further and normalise the path with `QDir::cleanPath`. A location such as "../dem" then stays recognisable below the data path, and a strip file whose name begins with the data path is written relative to it when the block is saved. Cleaning would turn it into an absolute path and make the saved file harder to move.

Take a data path of "/data/block" and a `Models` element with `location="dem/"` that holds a `DSM` with `filename="a.tif"`. Today the location is ignored and the name becomes "/data/block/a.tif". With the new code `groupLocation` gives "dem", `nameInGroup` gives "dem/a.tif", and `belowDataPath` gives "/data/block/dem/a.tif". If the `DSM` says "/maps/a.tif" instead, `resolved` leaves it alone both times, and the result is "/maps/a.tif" before and after.

Ground points need separate care. `readGroundControls` pushes the `filename` attribute as it stands, and the block resolves it below its data path later. I keep it that way: with `location="control"` and `filename="points.gpt"`, the stored name changes from "points.gpt" to "control/points.gpt". Making it a whole path here would treat ground point names differently from files without the attribute, for no gain.

There is a convention to respect as well. `setGroundPointFile` takes an empty name, or one with a leading blank, to mean that there is no ground point file. Prefixing such a name with "control/" would turn "no file" into a file that doesn't exist. So `nameInGroup` leaves an empty name empty, and `groundPointName` returns a name that starts with a blank unchanged, whatever the location says.

The rule for empty names also covers models and reference images, which aren't checked for them. An empty `filename` there gives the data folder with a slash behind it today, and it gives the same with a location on the group. Strips keep their check. It looks at the attribute itself and not at the combined name, so a location can't hide a missing file name, and the message of the exception remains the same.

The location is read once per group element, before the loop over its children. Groups of one kind may occur more than once and append to the same list, so two `Models` elements can point to two different folders without influencing each other. I say so in the comment above `readElements`, since it already explains what repetition means there. The function itself needs no change, because the group element is already passed to each of the readers.

I use `std::optional` for the group's location, because an empty string has a meaning of its own after the slashes are gone: it stands for the root of the file system. Using the empty string for "no location" as well would mix up the two cases. This needs the standard header `<optional>`, and the project's headers already use that type.

Compatibility is simple for files without the attribute: `groupLocation` gives nothing, `nameInGroup` returns the plain `filename`, and every path comes out as it does now. A file that happens to carry a `location` on one of these four elements is read differently, which is the purpose. Saving probably doesn't bring the attribute back, since the description holds just the combined names, but those names still lead to the same files. An older reader ignores the attribute and looks in the data path, so such files need a program that knows it.

Tests should pin down a relative and an absolute location for each of strips, models and reference images, and a group with "." or without the attribute next to one with a folder. They should also cover "dem" and "dem/" giving equal names, "/" giving a path directly below the root, and an absolute file name winning over the location. For ground points, the relative combined name matters, together with an empty name and one with a leading blank staying as they are. One more case should check that a strip without a file name still sets the fault when its group has a location.

@@ -15,6 +15,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace sensor {
@@ -54,11 +55,33 @@
   }
 }
 
-// An empty location or "." means the block file's own folder; any other location is resolved
+// An empty location, which is also what a missing one reads as, and "." name no folder.
+bool namesFolder(std::string const& location) {
+  return !location.empty() && location != ".";
+}
+
+// A location that names no folder means the block file's own folder; any other location is resolved
 // against that folder.
 std::string dataPathOf(QDomElement const& root, std::string const& blockFolder) {
   std::string const location = trimmedAttributeText(root, blockFile::location);
-  return location.empty() || location == "." ? blockFolder : resolved(location, blockFolder);
+  return namesFolder(location) ? resolved(location, blockFolder) : blockFolder;
+}
+
+// The folder that a group of files (strips, models, reference images or ground controls) names for
+// them, as it stands in the file; nothing when the group names none.
+//
+// Slashes at its end are dropped, since `resolved` puts one there: "dem" and "dem/" give the same
+// file names. The root of the file system becomes an empty string, from which `resolved` makes
+// "/" + file name.
+std::optional<std::string> groupLocation(QDomElement const& group) {
+  std::string location = trimmedAttributeText(group, blockFile::location);
+  if (!namesFolder(location)) {
+    return std::nullopt;
+  }
+  while (!location.empty() && location.back() == '/') {
+    location.pop_back();
+  }
+  return location;
 }
 
 // The returned coordinate system is owned by the `unique_ptr`. Any `std::exception` from the
@@ -71,32 +94,56 @@
   }
 }
 
+// The file name of `element`, below the location of its group if there is one. The result is still
+// relative when both are. An absolute file name stays as it is, and so does an empty one, which
+// must not turn into the name of the group's folder.
+std::string nameInGroup(QDomElement const& element, std::optional<std::string> const& location) {
+  std::string const name = attributeText(element, blockFile::fileName);
+  return name.empty() || !location ? name : resolved(name, *location);
+}
+
+// The whole path of the file of `element`, whose group has the given location.
+//
 // Needs `block.dataPath` to be set first, as `readBlockFile` does; an empty data path resolves
 // against the current directory.
-std::string belowDataPath(QDomElement const& element, BlockDescription const& block) {
-  return resolved(attributeText(element, blockFile::fileName), dataFolder(block.dataPath));
-}
-
-// An empty file name throws; strips added before it stay in `block`.
+std::string belowDataPath(QDomElement const& element, std::optional<std::string> const& location,
+                          BlockDescription const& block) {
+  return resolved(nameInGroup(element, location), dataFolder(block.dataPath));
+}
+
+// An empty file name throws, also when the group has a location; strips added before it stay in
+// `block`.
 void readStrips(QDomElement const& element, std::string const& fileName, BlockDescription& block) {
+  std::optional<std::string> const location = groupLocation(element);
   forEachChild(element, blockFile::strip, [&](QDomElement const& strip) {
     if (attributeText(strip, blockFile::fileName).empty()) {
       throw std::runtime_error("Error parsing \"" + fileName + "\": filename attribute must not be empty.");
     }
-    block.stripFiles.push_back(belowDataPath(strip, block));
+    block.stripFiles.push_back(belowDataPath(strip, location, block));
   });
 }
 
 void readNames(QDomElement const& element, char const* child, BlockDescription const& block,
                std::vector<std::string>& names) {
-  forEachChild(element, child, [&](QDomElement const& e) { names.push_back(belowDataPath(e, block)); });
+  std::optional<std::string> const location = groupLocation(element);
+  forEachChild(element, child, [&](QDomElement const& e) { names.push_back(belowDataPath(e, location, block)); });
+}
+
+// The name of a ground point file isn't made a whole path here: the block itself takes a relative
+// one from its data path. A name with a leading blank means "no file" to the block, as an empty one
+// does, so it must not get a folder in front.
+std::string groundPointName(QDomElement const& points, std::optional<std::string> const& location) {
+  std::string const name = attributeText(points, blockFile::fileName);
+  bool const isBlank = !name.empty() && name.front() == ' ';
+  return isBlank ? name : nameInGroup(points, location);
 }
 
 // Each ground point element adds its file name unchecked. Each coordinate system replaces the one
 // before it, so the last one in the file wins.
 void readGroundControls(QDomElement const& element, BlockDescription& block) {
+  std::optional<std::string> const location = groupLocation(element);
   forEachChild(element, blockFile::groundPoints, [&](QDomElement const& points) {
-    block.groundPointFiles.push_back(attributeText(points, blockFile::fileName));
+    block.groundPointFiles.push_back(groundPointName(points, location));
     forEachChild(points, blockFile::coordinateSystem, [&](QDomElement const& system) {
       block.groundPointCoordSys = coordinateSystem(system, "Failed to read element \"CoordinateSystem\" :");
     });
@@ -105,6 +152,9 @@
 
 // Unknown tags are ignored. Repeated strip, model, reference image, ground control and calibration
 // elements append, while a later description or coordinate system replaces an earlier one.
+//
+// The location of a strip, model, reference image or ground control element counts for the files in
+// that element alone, so repeated elements of one kind may name different folders.
 void readElements(QDomElement const& root, std::string const& fileName, BlockDescription& block) {
   std::string const blockFolder = folderOfFile(fileName);
   for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
